With the keyboard focus on the fuzz type selector, Silicon, the middle type, has no key of its own and can only be reached by stepping. Let 1, 2 and 3, on the main keys or the number pad, pick Germanium, Silicon and Tube directly.

The key handling turns a key code into a target row. Home and Page Up set `row` to 0, End and Page Down set it to `rowLabels.size() - 1`, and the arrow keys step from the current selection. Every other code falls through to `return false`. The two outer types therefore have direct keys, but Silicon depends on where the selection already is. That is awkward when comparing sounds by ear, because the player has to know the current type before choosing an arrow.

Numbers suit a fixed list of three better than initial letters would. They follow the top-to-bottom order, and they do not depend on the spelling of the names. They do claim more keys that a host might want for its own shortcuts, six instead of three. I put the mapping in a file-local function that takes a key code and returns a row, or -1 when the key is not one of these. The existing chain then needs just one more branch, placed before the final `else`, and the class interface stays as it is.

Number pad keys have their own codes in `juce::KeyPress`, so comparing with the characters alone would miss them. I list `numberPad1`, `numberPad2` and `numberPad3` explicitly, since I would rather not assume that their values are consecutive on every platform. The characters '1' to '3' are consecutive in C++, so `'1' + i` is safe. Keys such as 0 and 4 give -1 and still reach `return false`, which leaves them to whatever handles unclaimed keys.

For example, pressing 2 currently returns false and selects nothing. With the new branch it sets `row` to 1, which is Silicon, whichever type was selected before. Pressing 4 returns false both before and after. A test should send the three main keys and the three number pad keys from different starting rows and check `getSelectedIndex()`, and it should confirm that 0 and 4 are still declined.

@@ -20,6 +20,22 @@
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTooltip ("Fuzz type: Germanium (woolly, vintage), Silicon (tight, aggressive), Tube (warm, dynamic)");
+}
+
+namespace
+{
+    // The row picked by 1, 2 or 3, on the main keys or the number pad; -1 for
+    // any other key.
+    int rowForNumberKey (int keyCode) noexcept
+    {
+        const int numberPadKeys[] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3 };
+
+        for (int i = 0; i < 3; ++i)
+            if (keyCode == '1' + i || keyCode == numberPadKeys[i])
+                return i;
+
+        return -1;
+    }
 }
 
 int ModeSwitch::rowForY (int y, int height) noexcept
@@ -64,6 +80,8 @@
         row = 0;
     else if (code == juce::KeyPress::endKey || code == juce::KeyPress::pageDownKey)
         row = rowLabels.size() - 1;
+    else if (const auto numberedRow = rowForNumberKey (code); numberedRow >= 0)
+        row = numberedRow;
     else
         return false;
 
